The tests for the built-in particle resources claim more than they check. The "built once" comparison for the quad model cannot notice a getter that rebuilds its object into the same stored pointer, and the other getters get no repeat-call check at all. The remaining tests should also hold what they say: that the shaders serve the batched format only, that each material uses its own shader, that the quad's six vertices are two triangles drawn with its one material, that the system's batch suits the shaders, and that the disc's centre is white. The particle code itself stays unchanged.

The real fault is in the "built once" check. qirno_model_particle() returns a const reference to a stored shared pointer, and EXPECT_EQ(qirno_model_particle(), qirno_model_particle()) binds both references before it compares anything. If the addresses are equal, which the line above it expects, both operands are the same shared pointer. A pointer always equals itself, so the value comparison cannot fail once the address comparison passes. The comment above the test says that comparing values shows the pointer keeps naming the same model, and that is not true.

A concrete case makes this clear. Suppose the getter assigns a new model into its static pointer on every call, so the first call stores model A and the second stores model B. The address check passes, because the static pointer has not moved. The value check then calls the getter twice more, which stores models C and D, finds D on both sides, and passes as well. The model has been built four times and the test stays green.

The cure is to copy the shared pointer after the first call and before the second. In the same case the copy still holds A while the second call gives B, so the comparison fails as it should. The copy has a second benefit: it keeps A alive. A comparison of raw addresses taken from a released object could be fooled if the allocator placed B where A had been, and holding a reference count rules that out.

The test is called TheDefaultsAreRegisteredAndBuiltOnce, yet only the model gets a repeat-call check. The shaders and materials are compared with their registry entries, which is a different statement. The order in which the two arguments of EXPECT_EQ are evaluated is also unspecified, so a getter that rebuilt and registered again could pass there if it happened to run first. The two vertex formats are only asked for their hashes, and a fresh format with the same flags has the same hash. The header promises that each getter returns the same object for the rest of the run, so I want the same check for all eight getters.

Writing the copy out eight times would hide the one subtle step, so I put it in a small function template, expect_built_once. The getters return references to different shared pointer types, and a template takes them as they are without a cast. It takes a name as well, because a failure inside a shared helper would otherwise point at the same line for every getter. It also refuses a null result first, since two null pointers would compare equal and look like success. I leave the registry comparisons alone, as they still say something of their own.

The variant loop has a similar gap between words and checks. Its comment says the shaders serve the batched format only, but it asks only for hashes 133 and 5. A shader that had also gained a program under 129, which is positions and copy index without texture coordinates, would pass today. The hash is built from eight flags, so there are just 256 values and I can ask for each of them. The new loop expects a program exactly when the hash equals 133. Hash 129 then fails, and 133 and 5 are still covered with the same expectations as before.

With three shaders and 256 hashes, a bare failure would be hard to read, so the message carries the shader's registered name and the hash. get_name() returns an optional string, and value_or gives a fallback so that an unregistered shader does not turn a readable failure into an exception. This costs 768 array lookups in total, which is nothing for a test.

For the materials, the checks around the shadow map bias show that the two differ in a setting, but nothing says that they draw with different shaders. The lit material is a clone of the unlit one, so forgetting to replace the shader is the most natural mistake there, and a bias of 0 against 0.01 would not reveal it. Forward is bit 8 in RenderPass, which is pass index 3, so get_shader(3) is the right question. I compare each result with the matching shader getter, the same pairing of pointer types that the registry comparisons already use.

In the quad test, the comment reads six vertices as two triangles of three. That follows only if the mesh is a triangle list: as a strip, six vertices make four triangles. Checking PrimitiveType gives the count its meaning. I also check that the mesh's MaterialIndex is 0. The model has one material, and a mesh whose slot is out of range is skipped when it is drawn, so the material comparison just above says little unless the mesh points at that slot. I do not add a check of the corner positions or the winding here. That would need the vertex data read back, and how best to do that still has to be checked.

The batch part of the same test has a comment calling its format the one the shaders serve, but it only compares the hash with 133. That relies on the reader to match the number with another test. I keep the number and then hand the batch's actual format to has_variant on all three shaders. If the batch and the shaders ever drift apart, the failure appears where the two meet. The format comes back as a shared pointer by value, so holding it in a local is safe and keeps the lines short.

The last test promises a white disc but reads only the first colour byte of the centre pixel, which is red. A pure red centre of 255, 0, 0 passes that line today. Looping over the three colour bytes makes it fail at channel 1, while 255, 255, 255 passes. I keep this to the centre pixel, because the colour stored under fully transparent pixels has no visible effect and nothing here states what it should be.

None of this changes the library, and no existing expectation is dropped: the ones I rewrite are contained in what replaces them. The new expectations follow from the documented behaviour of the getters, the shaders and the materials, so they should hold for the particle code as it stands. I considered correcting only the model comparison, but the other gaps are of the same kind, a sentence or a name that no check backs up, and they belong together.

@@ -21,17 +21,35 @@
 
 using namespace qirno::detail;
 
-// Each getter is called twice on purpose. Comparing addresses shows that the model getter returns
-// a reference to one stored pointer, and comparing values shows that this pointer keeps naming the
-// same model.
+// Calls a getter twice on purpose. Comparing addresses shows that it returns a reference to one
+// stored pointer, and comparing values shows that this pointer keeps naming the same object.
+template <class Getter>
+void expect_built_once(const char* name, Getter getter) {
+    const auto& stored = getter();
+    // Copied before the second call: two references to one stored pointer are always equal, even
+    // when the second call has put a new object there. The copy also keeps the first object alive,
+    // so a rebuilt one cannot take over its address.
+    const auto first = stored;
+    ASSERT_NE(first, nullptr) << name;
+    const auto& second = getter();
+    EXPECT_EQ(&second, &stored) << name << " returned another pointer";
+    EXPECT_EQ(second, first) << name << " built its object again";
+}
+
 TEST_F(ParticlesTest, TheDefaultsAreRegisteredAndBuiltOnce) {
     EXPECT_EQ(qirno_shader_get("QIRNO_SHADER_PARTICLE_UNLIT"), qirno_shader_particle_unlit());
     EXPECT_EQ(qirno_shader_get("QIRNO_SHADER_PARTICLE_LIT"), qirno_shader_particle_lit());
     EXPECT_EQ(qirno_shader_get("QIRNO_SHADER_PARTICLE_DEPTH"), qirno_shader_particle_depth());
     EXPECT_EQ(qirno_material_get("QIRNO_MATERIAL_PARTICLE_UNLIT"), qirno_material_particle_unlit());
     EXPECT_EQ(qirno_material_get("QIRNO_MATERIAL_PARTICLE_LIT"), qirno_material_particle_lit());
-    EXPECT_EQ(&qirno_model_particle(), &qirno_model_particle());
-    EXPECT_EQ(qirno_model_particle(), qirno_model_particle());
+    expect_built_once("qirno_vformat_particle", qirno_vformat_particle);
+    expect_built_once("qirno_vformat_particle_batched", qirno_vformat_particle_batched);
+    expect_built_once("qirno_shader_particle_unlit", qirno_shader_particle_unlit);
+    expect_built_once("qirno_shader_particle_lit", qirno_shader_particle_lit);
+    expect_built_once("qirno_shader_particle_depth", qirno_shader_particle_depth);
+    expect_built_once("qirno_material_particle_unlit", qirno_material_particle_unlit);
+    expect_built_once("qirno_material_particle_lit", qirno_material_particle_lit);
+    expect_built_once("qirno_model_particle", qirno_model_particle);
 
     // The two hashes differ by 128, a single bit on top of the plain format's 5. The number 133
     // returns below as the key of the shader variants.
@@ -43,9 +61,12 @@
                                        static_cast<const QIRNO_Shader*>(qirno_shader_particle_lit().get()),
                                        static_cast<const QIRNO_Shader*>(qirno_shader_particle_depth().get())}) {
         // The shaders serve the batched format only, so the particle mesh has to reach them
-        // through a batch and never with its plain vertices.
-        EXPECT_FALSE(shader->get_variant(133).is_none());
-        EXPECT_TRUE(shader->get_variant(5).is_none());
+        // through a batch and never with its plain vertices. Eight flags make 256 hashes, and a
+        // stray variant could sit under any of them.
+        for (int hash = 0; hash < 256; ++hash) {
+            EXPECT_EQ(!shader->get_variant(hash).is_none(), hash == 133)
+                << shader->get_name().value_or("unnamed shader") << " at hash " << hash;
+        }
     }
 }
 
@@ -64,6 +85,10 @@
     }
     EXPECT_EQ(unlit->ShadowmapBias, 0);
     EXPECT_DOUBLE_EQ(lit->ShadowmapBias, 0.01);
+    // Bit 8 of RenderPass is pass 3. The lit material is a clone of the unlit one, so it would
+    // draw unlit if it kept the shader it was cloned with.
+    EXPECT_EQ(unlit->get_shader(3), qirno_shader_particle_unlit());
+    EXPECT_EQ(lit->get_shader(3), qirno_shader_particle_lit());
     EXPECT_EQ(lit->BaseOpacity, unlit->BaseOpacity);
     EXPECT_EQ(lit->RenderQueue, unlit->RenderQueue);
     EXPECT_EQ(lit->BaseOpacity, gm::sprite_get_texture(qirno_sprite_asset(11), 0));
@@ -84,6 +109,10 @@
     EXPECT_EQ(model->MaterialNames, std::vector<std::string>{"Material"});
     ASSERT_EQ(model->Materials.size(), 1u);
     EXPECT_EQ(model->Materials[0], qirno_material_particle_unlit());
+    // The mesh must point at the one material slot, as a slot out of range is skipped when drawn.
+    EXPECT_EQ(model->Meshes[0]->MaterialIndex, 0);
+    // Only a triangle list makes two triangles of the six vertices; a strip would make four.
+    EXPECT_EQ(model->Meshes[0]->PrimitiveType, primitive_type_trianglelist);
     // Six vertices are two triangles of three, with no corner shared. The drawn vertex counts
     // build on this: 6 for each particle in a batch.
     EXPECT_EQ(gm::vertex_get_number(model->Meshes[0]->VertexBuffer), 6);
@@ -91,7 +120,14 @@
     // the system's batch adds the copy index: the format the shaders serve
     QIRNO_ParticleSystem system(model, nullptr, 4, 8);
     ASSERT_NE(system.dynamic_batch()->Batch, nullptr);
-    EXPECT_EQ(system.dynamic_batch()->Batch->Meshes[0]->effective_vertex_format()->get_hash(), 133);
+    const auto batchFormat = system.dynamic_batch()->Batch->Meshes[0]->effective_vertex_format();
+    ASSERT_NE(batchFormat, nullptr);
+    EXPECT_EQ(batchFormat->get_hash(), 133);
+    // Asked with the batch's own format, so that the two sides are compared with each other and
+    // not only with the same number.
+    EXPECT_TRUE(qirno_shader_particle_unlit()->has_variant(*batchFormat));
+    EXPECT_TRUE(qirno_shader_particle_lit()->has_variant(*batchFormat));
+    EXPECT_TRUE(qirno_shader_particle_depth()->has_variant(*batchFormat));
     EXPECT_EQ(system.dynamic_batch()->SlotsPerInstance, 16);
 }
 
@@ -112,7 +148,10 @@
     // inside and a hard rim fails.
     EXPECT_GT(alpha(32, 32), alpha(44, 32));
     EXPECT_GT(alpha(44, 32), alpha(56, 32));
-    EXPECT_EQ(px[(32 * 64 + 32) * 4], 255);
+    // White needs red, green and blue at full strength; red alone would also fit a red disc.
+    for (int channel = 0; channel < 3; ++channel) {
+        EXPECT_EQ(px[(32 * 64 + 32) * 4 + channel], 255) << "channel " << channel;
+    }
 }
 
 } // namespace
